When saving an import template fails, the operator gets only the bare reason from the database or the dataset. It does not say which template could not be saved, nor which of the template's four lists or which row caused the failure, so someone with a long mapping list has to search for the bad entry by hand.

A failed save of an open template should name the template file. If one list is at fault it should name that list in the operator's words, and if one row is at fault it should give the row's number and something recognisable from it. The original reason must stay in the message.

`save()` has four ways to fail once a template is open. A dataset can reject its pending row in `post()`, `begin()` can fail, `store()` can fail for one of the four tables, and `commit()` can fail. In each case `*error` receives the underlying reason and nothing else: `set->errorString()` in the first case and `reason` in the other three.

The code knows much more than that at the moment of failure. The `post()` loop is working on one particular dataset, the `store()` loop has the table index `i`, and the insert loop inside `store()` is on one particular row. All of this is lost on return, because `store()` passes `error` straight to `m_db.exec()` and `save()` copies the result unchanged. The file comment promises a sentence for the operator, and a bare database reason hardly meets that promise.

The designer calls `m_doc.save(&error)` and probably shows the text as it comes, so the message is the place to improve. A caller could put the file name in front, but it could not add the list or the row, because only a boolean and a string come back. `store()` is a declared member that takes a table name, a dataset and an error pointer, and I want to leave that signature alone. Composing the text inside these functions needs no new parameter.

The message can be built in layers, each by the code that knows its part. `store()` puts the row in front of the reason when an insert fails. `save()` puts the name of the list in front of that, and finally the file. A failed delete in `store()` concerns the whole table, so it should get the list and the file but no row. A failed `begin()` or `commit()` belongs to no single list, so it should get only the file.

The operator should not have to read `ININF` or `TmpXLS`. `TableColumns` already holds what is known about each table, and its entries are paired by position with the datasets in `save()`. A `caption` there gives index `i` the right words without a second list that would have to be kept in the same order. I put it between the table name and the columns, and every entry receives one, so the initialisers stay complete. The table names and column lists keep their values, so the SQL built from them is unaffected.

A row number alone is a weak pointer. `store()` walks `from->data()`, which is in data order, while a grid may be sorted or filtered and then count differently. I therefore add the first value of the row that has any text, in parentheses after the number. For a mapping row this is normally the target field, and if that field is empty it is the next column that holds something. A row with no text at all gets just its number.

That value can be long or contain line breaks, since the remark of the template information is also a candidate when its caption is empty. `simplified()` folds the whitespace into single spaces, and I cut the text to 20 characters followed by an ellipsis. A text of exactly 20 characters is shown whole, and one of 25 characters shows its first 20.

The pending row needs its own small step, because it exists only in the dataset's edit buffer. `value()` reads that buffer while editing, and `currentRow()` gives the position counted from 0, so the label adds 1. I take the label before calling `post()` rather than after it fails. That way the text does not depend on whether a rejected `post()` leaves the cursor and the buffer untouched. It probably does, but nothing here needs to rely on it, and the cost is reading at most six values for a dataset that is in an edit state.

Take a template `P_VIP.qpt` in which the third mapping row has the field `VIPName`, and suppose the database refuses its insert with some reason R. Under the present lines `*error` is just R. Under the new lines it is `无法保存导入模版“P_VIP.qpt”：“对应关系”：第 3 行（VIPName）：R`. The operator can go straight to that row, and R is still there in full for whoever has to look deeper.

Now suppose another program holds the same file locked and `begin()` gives up with a reason L. Today the operator sees only L. Afterwards the text is `无法保存导入模版“P_VIP.qpt”：L`, with no list and no row, which is right because no row is to blame. If the third mapping row is instead still being inserted, is completely empty, and its dataset rejects it, the message has `第 3 行` without parentheses, followed by the dataset's own `errorString()`.

The course of the save itself must not move. Pending rows are still posted before the transaction begins, in the same order of datasets, and the first rejection still stops the save. A failed `store()` or `commit()` still rolls back before the error is written. The change logs are still merged after a successful commit, so a failed save can be repeated. The message for a save with no open template stays as it is, since there is no file to name.

One detail concerns `QString::arg`. Cell values, file names and database reasons can contain a percent sign followed by a digit, and chained calls to `arg` would take that for a placeholder. The file and list wrappers pass both values in one call, which replaces them in a single pass. The row label and the reason are joined with `+`, so a reason holding `%1` comes through intact. `m_path` is safe to use for the file name, because `save()` has already returned if the database is not open, and an open document should have its path set.

I considered checking all rows before the transaction and listing every bad one. That would mean repeating in this code the rules the datasets and the schema already enforce, and the two would drift apart. I also considered moving the dataset's cursor to the failing row. That would be a side effect on whatever view is attached, and it would need a translation from data order to visible order. Naming the row in the text gives most of the benefit without touching the datasets' state.

A test can pin this down with a template whose table refuses a value, for example through a trigger or a constraint added to `ININF`. It should put the bad value in the third of several mapping rows and check that the message contains the file name, the caption of the mapping list, `第 3 行`, the row's field and the original reason. It should also check that the file still holds its old rows and that `hasChanges()` is still true. Another case should hold a write lock from a second connection and check that the file is named while no list or row is. A last one should give a row whose first text is longer than 20 characters and expect the shortened form.

@@ -4,7 +4,9 @@
  * The designer works on a document instead: open() loads four tables into datasets, edits stay in
  * memory, and save() replaces the content of all four tables in one transaction. Failures come
  * back as false with a sentence for the operator in *error, which these functions write without a
- * null test, so callers must pass a valid pointer.
+ * null test, so callers must pass a valid pointer. When save() fails on an open template, the
+ * sentence names the file and, where one is to blame, the list and the row, with the database's or
+ * the dataset's own reason at its end.
  */
 #include "ImportTemplate.h"
 
@@ -25,6 +27,8 @@
 struct TableColumns
 {
     const char *table;
+    // What the messages of save() call this table: the operator does not know the names in the file.
+    QString caption;
     QStringList columns;
 };
 
@@ -35,10 +39,11 @@
 const QList<TableColumns> &templateTables()
 {
     static const QList<TableColumns> tables = {
-        {"TINF", {QStringLiteral("Caption"), QStringLiteral("Remark"), QStringLiteral("TableName")}},
-        {"TmpIN", {QStringLiteral("Field")}},
-        {"TmpXLS", {QStringLiteral("XColTitle"), QStringLiteral("XCol")}},
-        {"ININF",
+        {"TINF", QStringLiteral("模版信息"),
+         {QStringLiteral("Caption"), QStringLiteral("Remark"), QStringLiteral("TableName")}},
+        {"TmpIN", QStringLiteral("数据表字段"), {QStringLiteral("Field")}},
+        {"TmpXLS", QStringLiteral("表格列"), {QStringLiteral("XColTitle"), QStringLiteral("XCol")}},
+        {"ININF", QStringLiteral("对应关系"),
          {QStringLiteral("Field"), QStringLiteral("XColTitle"), QStringLiteral("XCol"), QStringLiteral("FTableName"),
           QStringLiteral("KeyField"), QStringLiteral("ValueField")}},
     };
@@ -48,6 +53,45 @@
 QString noTemplate(const QString &path)
 {
     return QStringLiteral("“%1”不是导入模版。").arg(QFileInfo(path).fileName());
+}
+
+// The messages of a failed save are put together from the inside out: the row (rowLabel), the list
+// (inTable), the file (saveFailed). A failure that concerns no single row or list leaves that part
+// out.
+QString saveFailed(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法保存导入模版“%1”：%2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// `index` is the position in templateTables().
+QString inTable(int index, const QString &reason)
+{
+    return QStringLiteral("“%1”：%2").arg(templateTables()[index].caption, reason);
+}
+
+// A row as the operator can find it: its number, counted from 1, and the first of its values that
+// has any text. The number alone would mislead in a grid that is sorted or filtered.
+QString rowLabel(qsizetype number, const Row &row)
+{
+    constexpr qsizetype maxLength = 20;
+    const QString label = QStringLiteral("第 %1 行").arg(number);
+    for (const QVariant &value : row) {
+        const QString text = value.toString().simplified();
+        if (text.isEmpty())
+            continue;
+        const QString shown = text.size() > maxLength ? text.left(maxLength) + QStringLiteral("…") : text;
+        return label + QStringLiteral("（") + shown + QStringLiteral("）");
+    }
+    return label;
+}
+
+// The row a dataset is editing or inserting, with the values of its edit buffer.
+QString pendingRowLabel(const ClientDataSet &set)
+{
+    Row row;
+    for (int i = 0; i < set.fields().size(); ++i)
+        row.append(set.value(i));
+    return rowLabel(set.currentRow() + 1, row);
 }
 
 // A template is a single file that is copied around: no write-ahead log beside it.
@@ -252,9 +296,16 @@
     }
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(u','), marks.join(u','));
     const DataPacket rows = from->data();
-    for (const Row &row : rows.rows)
-        if (!m_db.exec(sql, row, nullptr, error))
+    QString reason;
+    qsizetype number = 0;
+    for (const Row &row : rows.rows) {
+        ++number;
+        if (!m_db.exec(sql, row, nullptr, &reason)) {
+            // Only the row is named here; save() adds the list and the file.
+            *error = rowLabel(number, row) + QStringLiteral("：") + reason;
             return false;
+        }
+    }
     return true;
 }
 
@@ -276,25 +327,30 @@
     ClientDataSet *sets[] = {&m_info, &m_tableFields, &m_sheetColumns, &m_mappings};
     // Pending edits are posted before the transaction begins, so a row that its dataset rejects
     // stops the save while the file is still untouched.
-    for (ClientDataSet *set : sets)
-        if (set->state() != ClientDataSet::State::Browse && !set->post()) {
-            *error = set->errorString();
+    for (int i = 0; i < 4; ++i) {
+        if (sets[i]->state() == ClientDataSet::State::Browse)
+            continue;
+        // Taken before post(), while the row is certainly still in the edit buffer.
+        const QString label = pendingRowLabel(*sets[i]);
+        if (!sets[i]->post()) {
+            *error = saveFailed(m_path, inTable(i, label + QStringLiteral("：") + sets[i]->errorString()));
             return false;
         }
+    }
     QString reason;
     if (!m_db.begin(&reason)) {
-        *error = reason;
+        *error = saveFailed(m_path, reason);
         return false;
     }
     for (int i = 0; i < 4; ++i)
         if (!store(QString::fromLatin1(templateTables()[i].table), sets[i], &reason)) {
             m_db.rollback();
-            *error = reason;
+            *error = saveFailed(m_path, inTable(i, reason));
             return false;
         }
     if (!m_db.commit(&reason)) {
         m_db.rollback();
-        *error = reason;
+        *error = saveFailed(m_path, reason);
         return false;
     }
     // Only after the commit: a save that failed earlier keeps its change log, so hasChanges()
